The `info` tests do not compile. `run` returns an `Outcome`, which is a `std::tuple`, but the check of the JSON catalogue and the checks of an unusable config read the exit code, standard output and standard error as named members, which a tuple does not have. These tests should build against the fixture as it is, with the same conditions checked, so that the `info` report and config errors are covered again.

The fixture's `run` returns `Outcome`, and the fixture declares that as `std::tuple<int, std::string, std::string>`: exit code, standard output, standard error. The JSON part of the catalogue test takes `.out` straight from the call, and the loop over unusable configs uses `result.code`, `result.out`, `result.err`, `text.code`, `text.out`, `json.out` and `json.err`. A `std::tuple` has no such members, so the compiler rejects each of these expressions, and no test in this source file can run.

I unpack each outcome with a structured binding at the point where it is produced. The loop already unpacks its cases as `[config, error]`, so this fits the language version and the style in use. `std::get<0>` and its siblings would compile too, but the conditions would then be written in bare indices, and standard output and standard error are both strings, so swapping them would go unnoticed by the compiler. Turning `Outcome` into a struct would mean changing the shared fixture, which other tests probably depend on, for a mistake that sits in these lines.

Take a subcommand whose outcome is `{1, "", "colorconfig: error: X"}`, where X contains the expected `error`. Under the present lines there is no result at all, because `result.code` is not valid. Under the new lines `code` is 1, `out` is empty and `err` holds the message, so the condition is true. If the same run also printed `linear` on standard output, `out.empty()` would be false, and the failure would show the subcommand, the config, the code and the error text. For the JSON comparison, an `errors` array of `a` and `b` requires `jsonErr` to be `colorconfig: error: a`, a line end, `colorconfig: error: b` and a final line end.

The names need some care. The three outcomes in the loop need distinct names where their scopes meet, so the two `info` runs use the prefixes `text` and `json`, while the inner loop keeps the short `code`, `out` and `err`. Some bindings stay unused, such as `textErr` and `jsonCode`. I do not add an assertion on the exit code of `info --json` for an unusable config, because the present checks say nothing about it. Compilers normally warn about a structured binding only when none of its names is used, so these should stay quiet.

No new test is needed, since the existing checks are what has to come back. The combined condition stays in one `EXPECT_TRUE`, so a failure still prints everything together. One thing still has to be checked once the file builds: `config_load.h` words the not-found error as "the config set by --config" and treats missing LUT files as warnings, so the expected texts in `cases` should be compared with what the program prints. That is a separate question from reading the tuple correctly.

@@ -33,7 +33,8 @@
             ""}));
     // The JSON report carries the same catalogue as the text one, with the hidden colour spaces
     // and the roles given as objects.
-    Json const json = Json::parse(run({"info", "--json", "--config", config}).out);
+    auto const [code, out, err] = run({"info", "--json", "--config", config});
+    Json const json = Json::parse(out);
     EXPECT_EQ(json, Json::parse(R"({"report": "Using specified OCIO config: )" + config + R"(",
         "configFile": ")" + config + R"(", "errors": [],
         "colorSpaces": ["linear", "sRGB", "Rec709", "lin", "raw", "srgb_tex", "tone"],
@@ -94,27 +95,26 @@
             // --config goes after the subcommand's arguments, so options must also be accepted in
             // that position.
             words.insert(words.end(), {"--config", config});
-            Outcome const result = run(words);
+            auto const [code, out, err] = run(words);
             // All the conditions sit in one check, so a failure prints the subcommand, the config,
             // the code and the error together.
-            EXPECT_TRUE(result.code == 1 && result.out.empty() &&
-                        Strutil::contains(result.err, error) &&
-                        Strutil::starts_with(result.err, "colorconfig: error: "))
-                << words[0] << " " << config << ": " << result.code << result.err;
+            EXPECT_TRUE(code == 1 && out.empty() && Strutil::contains(err, error) &&
+                        Strutil::starts_with(err, "colorconfig: error: "))
+                << words[0] << " " << config << ": " << code << err;
         }
         // info still runs, and shows what is wrong at the top and in JSON.
-        Outcome const text = run({"info", "--config", config});
+        auto const [textCode, textOut, textErr] = run({"info", "--config", config});
         // info still exits with 1, but it prints its report, which starts with an "Errors"
         // section.
-        EXPECT_TRUE(text.code == 1 && Strutil::starts_with(text.out, "Errors\n  ")) << text.out;
-        Outcome const json = run({"info", "--json", "--config", config});
+        EXPECT_TRUE(textCode == 1 && Strutil::starts_with(textOut, "Errors\n  ")) << textOut;
+        auto const [jsonCode, jsonOut, jsonErr] = run({"info", "--json", "--config", config});
         // The JSON "errors" array is read as a list of strings.
-        Words const errors = Json::parse(json.out)["errors"];
+        Words const errors = Json::parse(jsonOut)["errors"];
         ASSERT_FALSE(errors.empty());
         std::string const prefix = "colorconfig: error: ";
         // Standard error must hold exactly the JSON errors, in the same order, one per line, each
         // with the error prefix.
-        EXPECT_EQ(json.err, prefix + Strutil::join(errors, "\n" + prefix) + "\n");
+        EXPECT_EQ(jsonErr, prefix + Strutil::join(errors, "\n" + prefix) + "\n");
     }
 }
 
